The application object should follow only its current main window. Today a window that `setMainWindow` has since replaced, or cleared with null, still ends the event loop when it is destroyed, so a host cannot move from one main window to another and close the first. The opposite case is wrong too: if the main window is destroyed before `start()` is called, its end is lost and the program then runs on with no main window. The program should end with its current main window, including when that window is already gone at `start()`.

`setMainWindow` stores the pointer in `m_mainWindow`, sets `Qt::WA_DeleteOnClose` and connects the window's `destroyed` signal to a lambda that calls `QCoreApplication::quit()`. The pointer is overwritten on each call, but the connection is not: nothing disconnects the window that was there before. The stored pointer and the connections can therefore disagree about which window is the main one.

Take a host that passes window A and later window B. `m_mainWindow` then holds B, but A's `destroyed` signal is still connected to the lambda. The user closes A, `Qt::WA_DeleteOnClose` deletes it, the lambda runs and the loop ends while B is open. With the new code the second call disconnects A before it connects B, so closing A only deletes A, and closing B ends the loop.

Passing null has the same fault. The function stores null and returns early, yet the old window keeps its connection, so destroying it still ends the program. The header promises that null only clears the main window, so a host can reasonably expect the cleared window to lose its effect on the loop. Passing the same window twice also makes two connections. That is harmless today because a second quit does nothing more, but it comes from the same missing bookkeeping.

The second problem is one of timing. The hosts I know of call `setMainWindow`, then `start()`, and presumably `exec()` after that. If the window is destroyed before the loop runs, `QCoreApplication::quit()` has no main loop to end, and `exec()` does not remember the earlier request. `start()` only logs a line, so nobody notices that the window is gone. The process then waits in `exec()` for a quit that has already been spent.

Both problems need one piece of state: which connection belongs to the current main window, and whether that window has ended. The class has no member for this, and I want to leave its declaration alone. The file already keeps the argument count in a function-local static, on the grounds that there is one application object per process. The same reasoning holds here, so I put a small `MainWindowWatch` class in the anonymous namespace and reach it through `mainWindowWatch()`.

I considered calling `disconnect` on the old window for every `destroyed` connection whose receiver is the application object. It needs no stored state, but it would also cut connections that a host made from that signal to its own application class. Keeping the `QMetaObject::Connection` removes exactly the link this file made. Comparing pointers inside the lambda is no better, because a `QPointer` has already been cleared by the time `destroyed` is emitted, so `m_mainWindow` cannot tell the lambda which window it was.

`follow` calls `release` first and then connects, which covers replacement, the first window and the same window passed again without separate branches. `release` disconnects, resets the handle and clears the ended flag. Disconnecting an empty handle, or one whose sender is already gone, simply returns false in Qt, so it is safe to call at any time. The null path in `setMainWindow` now calls `release` before it returns.

In `start()` I check the ended flag and, when it is set, post a queued call that quits. It has to be queued, because a direct quit there would be lost in the same way as the first one. The posted call is delivered once events are being processed, which in the usual order means inside `exec()`. It checks the flag again on delivery, so a host that sets a new main window after `start()` but before the loop runs is not shut down by mistake.

As an example, suppose window A is set, a modal dialog runs during start-up and A is destroyed meanwhile. Today `start()` logs "Start Application..." and the loop then runs with no main window. With the change the flag is true at `start()`, the queued call finds it still true, and the loop ends soon after it begins. A program that never sets a main window has the flag at false throughout, so its `start()` still only logs.

Some behaviour stays deliberately as it is. A released window keeps `Qt::WA_DeleteOnClose`, so an old window that the user closes is still deleted and does not leak. When the current main window is destroyed while the loop runs, the quit is still called directly from the signal. Qt's own rule of quitting when the last visible window closes is a separate matter, so a host that swaps windows should probably show the new one before it closes the old one.

The destructor needs a matching step. The watch is static and outlives the application object, so I release it at the top of `~RApplication()`. A window that is deleted during or after that destructor then no longer calls quit, and no stale flag or handle is left behind. The connection also uses the application object as its context, so Qt would cut it in any case, but only later, in the base class destructor.

A test should pin down the replacement case first: set A, set B, destroy A inside a running loop and check that the loop goes on, then destroy B and check that it ends. A second case should clear the main window with null and destroy the old window without ending the loop. A third should destroy the main window before `start()` and check that `exec()` returns, and a variant should set a new window between `start()` and `exec()` and check that the loop keeps running. These probably belong in a small separate host program, because a quit can disturb other tests that share one application object.

@@ -5,6 +5,7 @@
 #include "shell/rbasemainwnd.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QTranslator>
 
 namespace {
@@ -16,6 +17,46 @@
     static int count = 0;
     count = argc;
     return count;
+}
+
+// Ties the event loop to the end of the current main window, and to that of
+// no window that was the main one before it.
+class MainWindowWatch
+{
+public:
+    // Follows this window from now on, in place of the one before it.
+    void follow(RBaseMainWnd* window, QObject* context)
+    {
+        release();
+        m_connection = QObject::connect(window, &QObject::destroyed, context, [this] {
+            m_ended = true;
+            // QCoreApplication's slot, which ends the event loop; the
+            // application class's quit() only logs.
+            QCoreApplication::quit();
+        });
+    }
+
+    // Follows no window: the end of the last one no longer matters.
+    void release()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_ended = false;
+    }
+
+    // Whether the followed window is gone and no other took its place.
+    bool ended() const { return m_ended; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+// One watch serves, for the same reason as the one argument count.
+MainWindowWatch& mainWindowWatch()
+{
+    static MainWindowWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -46,6 +87,8 @@
 // the event loop; the destructor only destroys the members.
 RApplication::~RApplication()
 {
+    // The watch outlives this object; a window may do so as well.
+    mainWindowWatch().release();
     RSettings::setLanguageHook(nullptr);
     reelkit::setAppDataProvider(nullptr);
     delete m_translator;
@@ -60,12 +103,12 @@
 void RApplication::setMainWindow(RBaseMainWnd* window)
 {
     m_mainWindow = window;
-    if (!window)
+    if (!window) {
+        mainWindowWatch().release();
         return;
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // QCoreApplication's slot, which ends the event loop; this class's
-    // quit() only logs.
-    connect(window, &QObject::destroyed, this, [] { QCoreApplication::quit(); });
+    mainWindowWatch().follow(window, this);
 }
 
 void RApplication::loadResource()
@@ -78,6 +121,18 @@
 void RApplication::start()
 {
     qInfo() << "Start Application...";
+    // A main window that ended before exec() had no loop to end, and exec()
+    // forgets the early request. It is posted again for the loop to find,
+    // unless the host sets another main window until then.
+    if (mainWindowWatch().ended()) {
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                if (mainWindowWatch().ended())
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Only logs: the slot that ends the event loop is QCoreApplication::quit.
